When a check in the tree stream tests fails, the report often does not say what went wrong. A refusal with the wrong message shows neither the input nor the message, and the first such failure hides the inputs after it. A field mismatch after a round trip does not say which node differs, and an unexpected refusal while loading surfaces only as an unhandled exception. Failures should identify the stream or node concerned and show the reader's message, and each malformed stream should be judged on its own. What the tests accept must stay the same.

The refusal test walks a list of malformed streams in a plain loop and expects a `TessaryError` whose message contains "damaged". The check on that message is a bare `QVERIFY`, so a failure prints the text of the expression and the fact that it was false. It shows neither the stream being read nor the message that came back. These are the two facts a maintainer needs, and both are in scope at that point.

The loop has a second weakness. `QVERIFY` and `QFAIL` return from the test function, so the first bad input that misbehaves prevents the later ones from being tried. An exception of another type is worse, because nothing in the loop catches it, and the failure is then not tied to any input. Only the accepted case names its stream today, and it does so by printing the raw bytes without saying that they were accepted.

I want to turn the loop into a data-driven test. The list stays as it is but moves into the `_data` slot, which adds one row per stream, and the test slot fetches a single `stream`. QtTest then puts the row name in the failure report and runs the other rows after an ordinary failure. I considered `QVERIFY2` with a composed message inside the existing loop, but that would still stop at the first failure and would not help with a foreign exception. I use the stream itself as the row name, because these inputs are short and show what is broken in them. A separate label for each would be one more thing to keep in step.

Take the entry with `"data":1e12`, and suppose the reader refused it with the message "value out of range". At present the report says that `e.message().contains("damaged")` returned false, and the entry with `"backColour":-1` after it is never read. With rows, the report carries the `1e12` stream as its row name and "value out of range" as the explanation, and the `backColour` row still runs. If the `1e12` stream were accepted instead, the report would say "the stream was accepted" next to the same row name.

The deep nesting check shares the function with the loop, so it cannot stay there. It would be repeated for every row, and its failure would appear under a row that has nothing to do with it. I give it its own slot, `refusesDeepNesting`, so it runs once and a failure carries its own name. I do not extend the "damaged" requirement to it, since the check there concerns the refusal and I would first have to confirm the wording the reader uses for that case.

The round trip has a similar gap in its two calls to `loadFromStream`, which throws `TessaryError` on a damaged stream. If either call threw, the exception would leave the test function, and the report would not point at the load that caused it. `QVERIFY_THROWS_NO_EXCEPTION` records the failure at that line with the text from `what()`, and `TessaryError` passes its user message to `std::runtime_error`, so that text is the reader's own. The macro belongs to QtTest, which the file already includes, so this needs no helper of its own.

The comparison loop over `a` and `b` also fails without a position. If the kinds differ at `i` equal to 3, the report shows the two kind values and the expressions, but not the 3. Passing a message to each check through `QVERIFY2` would lose the printed values that `QCOMPARE` gives. A scope guard at the top of the loop body keeps the comparisons as they are. When one of them fails and returns, the guard runs, sees `QTest::currentTestFailed()` and warns with the index and the caption of the original node. I print the index as well as the caption because a caption can be empty or repeated. In a passing iteration the guard prints nothing.

These are the tests themselves, so I see no need for a further test on top. What has to hold is that the same streams are read, that the requirement for "damaged" remains, and that a passing reader still passes. The visible difference in a good run is that the refusal test reports one result per stream and the deep nesting check appears under its own name.

@@ -4,6 +4,7 @@
 #include "platform/treeview/TTreeView.h"
 #include "platform/treeview/TreeStream.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 // Checks the stored tree through the tree view. It builds one tree, saves it, reads it into a
@@ -32,13 +33,19 @@
 
         const QByteArray stream = view.saveToStream();
         TTreeView copy;
-        copy.loadFromStream(stream);
+        QVERIFY_THROWS_NO_EXCEPTION(copy.loadFromStream(stream));
         QCOMPARE(copy.nodeCount(), 5);
         // The copy must save to the very same bytes. This holds even for the page whose own
         // colours are off but whose colour values are kept.
         QCOMPARE(copy.saveToStream(), stream);
         const QList<QTreeWidgetItem *> a = view.nodesInOrder(), b = copy.nodesInOrder();
         for (int i = 0; i < a.size(); ++i) {
+            // A failed comparison leaves the test at once, so the guard names the node it was about.
+            const auto nameNode = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("comparison failed at node %d, \"%s\"", i,
+                             qUtf8Printable(a[i]->text(0)));
+            });
             QCOMPARE(b[i]->text(0), a[i]->text(0));
             QCOMPARE(TTreeView::kind(b[i]), TTreeView::kind(a[i]));
             QCOMPARE(TTreeView::dataWord(b[i]), TTreeView::dataWord(a[i]));
@@ -53,12 +60,13 @@
         QCOMPARE(copy.nodeAt(1)->background(0).color(), QColor(0, 0xFF, 0xFF));
         QCOMPARE(TTreeView::dataWord(copy.nodeAt(2)), 2147483647);
         // An empty stream is an empty tree.
-        copy.loadFromStream(QByteArray());
+        QVERIFY_THROWS_NO_EXCEPTION(copy.loadFromStream(QByteArray()));
         QCOMPARE(copy.nodeCount(), 0);
     }
 
-    void refusesWhatItDoesNotUnderstand()
+    void refusesWhatItDoesNotUnderstand_data()
     {
+        QTest::addColumn<QByteArray>("stream");
         // Each entry breaks one rule: not JSON, not an object, the wrong format, the wrong
         // version, no node list, a node without a kind, children that are not a list, data beyond
         // qint32, or a negative colour.
@@ -73,17 +81,26 @@
             R"({"format":"tessary-tree","version":1,"nodes":[{"kind":0,"data":1e12}]})",
             R"({"format":"tessary-tree","version":1,"nodes":[{"kind":0,"data":1,"backColour":-1}]})",
         };
-        for (const QByteArray &b : bad) {
-            try {
-                TreeStream::read(b);
-                // The unexpectedly accepted stream becomes the failure message.
-                QFAIL(b.constData());
-            } catch (const TessaryError &e) {
-                // Every refusal, whatever its cause, must carry "damaged" in its message.
-                QVERIFY(e.message().contains("damaged"));
-            }
+        // The stream itself names its row, so a failure report shows the input it is about.
+        for (const QByteArray &b : bad)
+            QTest::newRow(b.constData()) << b;
+    }
+
+    void refusesWhatItDoesNotUnderstand()
+    {
+        QFETCH(QByteArray, stream);
+        try {
+            TreeStream::read(stream);
+            QFAIL("the stream was accepted");
+        } catch (const TessaryError &e) {
+            // Every refusal, whatever its cause, must carry "damaged" in its message.
+            QVERIFY2(e.message().contains("damaged"), qUtf8Printable(e.message()));
         }
-        // Deep nesting is refused, not a stack overflow.
+    }
+
+    // Deep nesting is refused, not a stack overflow.
+    void refusesDeepNesting()
+    {
         QByteArray deep = R"({"format":"tessary-tree","version":1,"nodes":)";
         // The JSON is well formed and closed at every level, so depth alone must make the reader
         // refuse it.
